Message texts from the engine can carry bytes that are not part of UTF-8, for instance when a file name ends up inside a message. Today the window shows a replacement character (U+FFFD) in their place. Two names that differ only in such a byte then read the same, and the user cannot tell which file is meant. Such a byte should be shown readably by its hexadecimal value, as in `caf\xe9`. Messages that are valid UTF-8 must read as they do now, and the conversion of paths to and from the engine must keep its results.

TextFromEngine hands the whole message to QString::fromUtf8. That is right for valid UTF-8, but any byte that does not belong to a valid sequence becomes U+FFFD, and its value is lost. A Linux file name is a string of bytes in any encoding, so a message that quotes one can carry such a byte. The messages are where the user reads which file was meant, so that is the wrong place to lose the difference.

Take the message bytes `caf` followed by 0xE9, which is a Latin-1 name. At present TextFromEngine returns "caf" and U+FFFD. With 0xE8 as the last byte it returns exactly the same text, although the two names are different files. After the change the first reads `caf\xe9` and the second `caf\xe8`.

The file already has a representation that keeps these bytes apart. The comment on kEscapedByteBase says that the lone surrogates U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF that are not part of UTF-8, and PathFromEngine produces them. I can therefore decode the message with PathFromEngine and then replace each of those surrogates with a readable form. This avoids a second UTF-8 walk, and it means that paths and messages agree on which bytes are invalid. Returning the result of PathFromEngine directly is not enough, because a lone surrogate has no glyph of its own and would tell the user no more than U+FFFD does.

Searching the output of fromUtf8 for U+FFFD is the other obvious route, but it fails on two counts. The byte's value is already gone by then, and U+FFFD can also be a genuine character of the message. With the surrogates there is no such confusion: a U+FFFD that arrives as valid UTF-8 is an ordinary character and is copied unchanged.

The main trap is surrogate pairs. The character U+1F480 arrives as the bytes F0 9F 92 80 and becomes the pair U+D83D U+DC80, whose second half is the very value that stands for the byte 0x80. A loop that tests each unit on its own would turn this valid character into a stray high surrogate followed by `\x80`. PathToEngine already guards against this by skipping a pair as one character. I move that condition into StartsPair, so that both functions apply the same rule, and TextFromEngine copies both halves of a pair before it looks at the next unit.

The range check in PathToEngine is needed in the new loop as well, so it becomes EscapedByte, which returns the byte or nothing. PathToEngine still returns std::nullopt for a lone surrogate outside U+DC80 to U+DCFF, and it still pushes the same byte for one inside that range. The bounds, the flushed runs and the order of the steps stay as they are, so its results do not change.

A byte order mark needs care too. QString::fromUtf8 drops one at the start of its input, while PathFromEngine keeps it, because in a path it is a character of the name. To leave valid messages unchanged, TextFromEngine starts after a leading U+FEFF. Only the first one is skipped, and a U+FEFF further on is copied like any other character, which is also what fromUtf8 does.

For the notation I choose a backslash, an x and the hexadecimal digits in lower case. The escaped bytes are all 0x80 or above, so QString::number with base 16 always gives two digits and no padding is needed. I do not double a backslash that the message already contains, because that would alter valid texts. A file that is literally named with the four characters `\xe9` therefore looks the same as one holding the raw byte. I accept that, since a message is only read and PathToEngine is the way back for paths. Several callers pass names through ShownName first, which probably makes them readable already. It is still worth checking that its notation does not clash with this one.

Tests should pin down the two `caf` names as distinct texts, and a message with an invalid byte in the middle, where the characters on both sides survive. U+1F480 should come through intact, both alone and directly followed by an invalid byte. A valid U+FFFD and a leading byte order mark should behave as they do now, and so should an empty message, which still gives an empty text. The round trip through PathFromEngine and PathToEngine covers the two shared helpers from the path side.

@@ -11,6 +11,20 @@
 // Lone surrogates U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF that are not part of UTF-8;
 // bytes below 0x80 are always valid on their own.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// Whether a surrogate pair starts at index i of text.
+bool StartsPair(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The byte that unit stands for when it is not half of a pair; nothing when it stands for none.
+std::optional<std::uint8_t> EscapedByte(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < kEscapedByteBase + 0x80 || code > kEscapedByteBase + 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(code - kEscapedByteBase);
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar unit = path[i];
-        if (unit.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+        if (StartsPair(path, i)) {
             // A pair is one character outside the basic plane, whatever its second half is.
             ++i;
             continue;
@@ -57,12 +71,12 @@
             continue;
         }
         // A lone surrogate: one of the escaped bytes, or a text no file name can be made of.
-        const char16_t code = unit.unicode();
-        if (code < kEscapedByteBase + 0x80 || code > kEscapedByteBase + 0xFF) {
+        const std::optional<std::uint8_t> byte = EscapedByte(unit);
+        if (!byte) {
             return std::nullopt;
         }
         flushRun(i);
-        bytes.push_back(static_cast<char>(code - kEscapedByteBase));
+        bytes.push_back(static_cast<char>(*byte));
         runStart = i + 1;
     }
     flushRun(path.size());
@@ -70,7 +84,31 @@
 }
 
 QString TextFromEngine(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Not QString::fromUtf8, which makes the same U+FFFD of every byte that is not part of UTF-8:
+    // names that differ only in such bytes would read the same. Here each is shown as "\xe9".
+    const QString decoded = PathFromEngine(text);
+    QString shown;
+    shown.reserve(decoded.size());
+    // Unlike in a path, a byte order mark at the start is no part of a message.
+    const qsizetype start = decoded.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (qsizetype i = start; i < decoded.size(); ++i) {
+        if (StartsPair(decoded, i)) {
+            // Both halves at once: the second may look like an escaped byte.
+            shown.append(decoded[i]);
+            ++i;
+            shown.append(decoded[i]);
+            continue;
+        }
+        const std::optional<std::uint8_t> byte = EscapedByte(decoded[i]);
+        if (byte) {
+            // Always two digits, as the byte is 0x80 or above.
+            shown.append(QLatin1String("\\x"));
+            shown.append(QString::number(static_cast<uint>(*byte), 16));
+        } else {
+            shown.append(decoded[i]);
+        }
+    }
+    return shown;
 }
 
 QString Lines(const QStringList& lines) {
